Inserting boxes with very large but finite coordinates, such as 1e200, is accepted, but the tree then organises them almost blindly. Their size measures overflow, so neither the choice of subtree nor the split of a full node reflects where the boxes lie, and searches have to look into nodes they could have skipped. We want such boxes placed by least growth and split by position, like ordinary ones. Stored boxes must keep their exact coordinates, and trees of ordinary coordinates must keep their present shape. For huge boxes, the tree's shape and the order of hits may change.

`insert` refuses a box only when a coordinate is not finite, so a box at 1e200 gets in. Its comment admits that huge finite coordinates can still overflow the measures and leaves it to `splitNode` to cope. The size measure is documented as pi/4 times the square of the diagonal, so a side of 1e200 already squares to 1e400, which a double cannot hold. From then on the code works with infinities, and differences of infinities are NaN.

In `chooseSubtree` the damage is silent. `growth` is the volume of the union minus `v`, and when both are infinite that gives NaN. The first entry is always taken because of the `i == 0` test, and a NaN growth never compares as smaller afterwards. So if the first entry overflows, it keeps the insert, whatever the other entries look like.

Take an inner node with entry 0 covering (0, 0, 1e200, 1e200) and entry 1 covering (5e200, 0, 6e200, 1e200), and insert (5.2e200, 0, 5.4e200, 1e199). Entry 1 already contains the new box, so its growth should be 0. Today both growths are NaN and entry 0 wins, so its box gets stretched across the gap up to 5.4e200. Under the new lines the largest magnitude is 6e200, which lies between 2^666 and 2^667, so the scale is 2^-167 and that coordinate becomes about 3.2e150. Entry 0 then has a positive finite growth, entry 1 has growth 0, and entry 1 is chosen.

In `splitNode` the overflow ends in the branch for `choice < 0`, which hands out the next unassigned entry to the smaller group, with ties going to group 1. That guarantees that the split finishes, but it deals entries by index and not by position. With six boxes near the origin followed by five near 9e200, all with sides of about 1e200, both halves probably end up with boxes from both clusters. Their covers overlap almost completely, and a search in one cluster has to visit both nodes. The results stay correct, but the tree stops pruning.

I bring the coordinates into range before measuring, using one scale for all the boxes that are compared with each other. `measureScale` takes the largest magnitude and returns a power of two that puts it below 2^500. Squares are then below about 2^1002 even for a side that spans from the negative to the positive limit, which leaves room for the sums and differences of volumes. One common factor multiplies every volume alike, so the order of growths is preserved. A separate factor for each box would make the volumes incomparable.

I considered changing `volume` itself, for example to return the plain diagonal. That would alter a public static function whose value is documented, and it would change choices for ordinary boxes, because differences of diagonals do not rank like differences of squares. Switching to `long double` would help on some platforms only, since it is no wider than double on others. Refusing huge boxes in `insert` would break callers that may pass them today.

Ordinary data must not move at all. When every magnitude is below 2^500, roughly 3.3e150, `measureScale` returns exactly 1.0, and multiplying by 1.0 leaves each coordinate unchanged. A 3 by 4 box therefore measures the same as before, and the comparisons built on it see the same numbers. The mosaic stores the geographic extents of its images, which should practically always fall in this range. The extra cost is one small pass over the entries of a node.

The entries that end up in the nodes must keep their exact boxes, because a search passes them to its callback. So `splitNode` saves the eleven boxes in `original`, works on scaled copies in `all`, and `append` puts the saved box back just before the entry moves into its group. Multiplying back by the inverse scale would be a worse choice, because a tiny coordinate next to a huge one can lose bits to underflow. That same underflow can make very small boxes measure 0 when they share a node with one close to the limit of double, which I accept, since it affects placement only.

With finite measures, the fallback for `choice < 0` has no purpose left. The preference of an unassigned entry is now a finite number, so it is above, below or equal to the starting value, and the first such entry should always set a choice. I replace the branch with a comment stating that reason. The comment in `insert` also needs correcting, because the overflow is now avoided rather than coped with.

A test should insert two well separated clusters at around 1e200, enough to split the root, and check through `getRoot` that the two child boxes do not overlap. It should also search for everything and compare the reported boxes with the inserted ones for exact equality. A box reaching from -1.7e308 to 1.7e308 is worth adding, because there even the width overflows before scaling.

@@ -32,6 +32,27 @@
 // Once a group holds seven entries, the rest go to the other group one by one, so neither half of
 // a split ever has fewer than four entries.
 constexpr int32_t kMaxGroup = 7;
+// The measures add and subtract squares of coordinate differences; all of that stays finite while
+// every coordinate is below two to this power.
+constexpr int kMeasureExponent = 500;
+
+// The largest magnitude among the four coordinates.
+double largestCoordinate(const Box& b) {
+  return std::max(std::max(std::abs(b.xmin), std::abs(b.ymin)),
+                  std::max(std::abs(b.xmax), std::abs(b.ymax)));
+}
+
+// The power of two that brings coordinates of up to this magnitude into the range of the measures;
+// 1 when they are in it already, so that ordinary boxes are measured as they are.
+double measureScale(double largest) {
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent <= kMeasureExponent ? 1.0 : std::ldexp(1.0, kMeasureExponent - exponent);
+}
+
+Box scaled(const Box& b, double scale) {
+  return Box{b.xmin * scale, b.ymin * scale, b.xmax * scale, b.ymax * scale};
+}
 
 Box unionOf(const Box& a, const Box& b) {
   return Box{std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
@@ -60,8 +81,8 @@
 VXIRTree::~VXIRTree() = default;
 
 VXStatus VXIRTree::insert(const Box& box, int32_t id) {
-  // Non-finite coordinates are refused here; huge finite ones can still overflow the measures,
-  // which splitNode copes with.
+  // Non-finite coordinates are refused here; huge finite ones would overflow the measures, so
+  // chooseSubtree and splitNode measure such boxes at a smaller common scale.
   if (!isFinite(box)) return VX_ERR_BAD_PARAM;
   Entry item;
   item.box = box;
@@ -146,9 +167,17 @@
   int32_t best = 0;
   double bestGrowth = 0.0;
   double bestVolume = 0.0;
+  // One scale for the whole node keeps the growths comparable.
+  double largest = largestCoordinate(box);
   for (int32_t i = 0; i < node.count; ++i) {
-    const double v = volume(node.entries[i].box);
-    const double growth = volume(unionOf(node.entries[i].box, box)) - v;
+    largest = std::max(largest, largestCoordinate(node.entries[i].box));
+  }
+  const double scale = measureScale(largest);
+  const Box added = scaled(box, scale);
+  for (int32_t i = 0; i < node.count; ++i) {
+    const Box covered = scaled(node.entries[i].box, scale);
+    const double v = volume(covered);
+    const double growth = volume(unionOf(covered, added)) - v;
     if (i == 0 || growth < bestGrowth || (growth == bestGrowth && v < bestVolume)) {
       best = i;
       bestGrowth = growth;
@@ -176,7 +205,19 @@
   // All eleven entries move into the local array; the node is emptied and refilled as group 0.
   for (int32_t k = 0; k < kNodeCapacity; ++k) all[k] = std::move(node.entries[k]);
   all[kNodeCapacity] = std::move(extra);
-  for (int32_t k = 0; k < kSplitEntries; ++k) vol[k] = volume(all[k].box);
+  // While the groups are formed the entries carry boxes at one common scale, at which no measure
+  // overflows; append gives each entry its original box back.
+  Box original[kSplitEntries];
+  double largest = 0.0;
+  for (int32_t k = 0; k < kSplitEntries; ++k) {
+    original[k] = all[k].box;
+    largest = std::max(largest, largestCoordinate(original[k]));
+  }
+  const double scale = measureScale(largest);
+  for (int32_t k = 0; k < kSplitEntries; ++k) {
+    all[k].box = scaled(original[k], scale);
+    vol[k] = volume(all[k].box);
+  }
   node.count = 0;
 
   // Seeds: the pair that wastes most space together, the first on ties.
@@ -208,6 +249,7 @@
       cover[g] = unionOf(cover[g], all[k].box);
     }
     coverVolume[g] = volume(cover[g]);
+    all[k].box = original[k];
     groups[g]->entries[groups[g]->count++] = std::move(all[k]);
     assigned[k] = true;
   };
@@ -242,14 +284,7 @@
         }
       }
     }
-    if (choice < 0) {
-      // Only reachable when the measures overflowed to NaN: take the next
-      // entry for the smaller group so that the split still ends.
-      for (int32_t k = 0; k < kSplitEntries && choice < 0; ++k) {
-        if (!assigned[k]) choice = k;
-      }
-      group = node.count < sibling->count ? 0 : 1;
-    }
+    // The scaled measures are finite, so the first unassigned entry has always set a choice.
     append(group, choice);
   }
   // For example, with groups of 7 and 2 the two remaining entries go to the smaller group, which
